Nothing tells the staff that two dining tables have the same number. The table form takes a number another table already has without a word, and the list shows both rows as if nothing were wrong, although the number is what people know a table by. While a number other than 0 is in the form, say there if another table has it, and which one. Keep this current as the number is typed, and when the tables change outside a running send. Mark such rows in the list too. This is a warning only: saving must stay possible, and search and sort must not change.

The number is the table's identity in this screen: its column carries ColumnWeight::key and ColumnFit::whoOrWhatColumn(), so it is what a row is about. Yet no code I am about to touch compares one table's number with another's. In the list the number cell is only textCell(tableNumberText(t), 2). In the form, number_ is created, given the digits-only validator, filled from the editor's texts and copied back on each change, and that is all that happens to it.

The need comes from how easily a second table with the same number appears. Somebody adding a table has to remember which numbers are taken, because the form covers the list. Afterwards the two rows differ only in description, capacity and status. The program itself also leans on the number: RestaurantVenue::tableDescription answers with the first held table that has it, so a second one is never found that way.

Take a restaurant with table 4 (id 11) and table 5 (id 12, described as by the window). Today, typing 5 in the form for a new table stores "5" in editor_.texts().number and shows nothing. With the change the same input puts a notice under the number row saying that another table is registered with number 5, followed by that table's description. Typing 6 shows no notice.

The data is already at hand. The constructor receives the venue, and venue.restTables() is the same list the rows are filled from. So the comparison can be a small function over that list, used by both the form and the number column, which keeps the two sides from disagreeing about what counts as the same number.

I compare numbers and not texts. The field lets through any run of ASCII digits, so "05" can be typed, and a plain string comparison with "5" would miss it even though the service probably reads both as 5. toLongLong turns both into 5. An empty field fails the conversion and gives no notice, and so does a run of digits too long for the type, which is right because no stored number could equal it.

Zero needs care. tableNumberText gives "0" for a table that has no number, so treating 0 as an ordinary number would make every table without one look like a duplicate of the others. I therefore leave 0 out of the comparison on both sides. The price is that two tables really numbered 0 are not marked, and I accept that in exchange for no false marks.

A table must not be reported as its own duplicate. When table 5 with id 12 is edited, the form opens with "5" in the field and the venue's list holds that very table. The comparison skips the table whose id equals the id of the one being edited, and the list cell passes its own row for the same reason. Two tables without an id count as the same table, because nothing could tell a row from itself otherwise.

That means the form has to know the table it was opened with, but the constructor currently moves it straight into editor_. I pass a copy to the editor instead and move the parameter into the check afterwards. Reading the parameter after it had been moved from would be fragile. Keeping the table in the lambda also avoids a new member, which would mean touching the header.

For the form I show a notice and do not refuse the send. Whether the service accepts two tables with one number is its decision, and a restaurant with two rooms may want exactly that. Blocking would also belong in TableEditor's own check and not in the widget. OutcomeNotice fits the display: it is declared beside FormCard, wraps its text, and has a public showNotice that takes any text. Its usual job is a lost reply, so I give this one its own object name, and it stays separate from the card's outcome notice. An empty text should hide it, going by its description, but its implementation still has to be checked for that.

The check runs at three moments. It runs once at the end of the wiring, so editing one of two tables numbered 5 shows the notice as soon as the form opens. It runs on each textChanged, which means that typing 12 can briefly name table 1 on the way; waiting for editingFinished would avoid that but would hide the answer until the field is left. And it runs on the venue's changed signal, so a table that arrives while the form is open is noticed.

The last of these has a trap. When a new table is being sent, the venue's list may be read again before the form closes, and by then it can contain the table just created. The form would then accuse the user of duplicating their own save. I skip the venue's signal while editor_.isSending() is true. A change that lands in that window is picked up at the next keystroke or the next venue change, which is good enough for a form that is usually about to close.

In the list, only the cell changes. The column's value stays V::text over tableNumberText, so searching for 5 finds both rows and sorting treats them as equal, as now. Putting the remark into the value would have made the remark itself searchable and upset the sort. A row whose number is shared gets the same number text with a short note beneath it, made from ElidedText so that it matches the other cells; every other row gets exactly the cell it has today. In the example, neither 4 nor 5 is marked until a second 5 is saved, and then both rows numbered 5 are.

The cost is small. Each number cell walks the table list once, and a page holds twenty rows, so even a large restaurant means a few thousand integer conversions per build. The cell looks through self, which is a QPointer, so a cell built after the page has gone simply shows the plain number. The pointer returned by the search is used at once and not stored, so a later reload of the venue's tables cannot leave it dangling.

A test should open the form for a new table with tables 4 and 5 held, and check that the notice named tableNumberTaken is filled for "5" and "05" and empty for "", "0" and "6". It should open the form on table 5 and expect no notice, then give the venue another table with that number and expect one. For the list it should check that two tables with one number each carry tableNumberShared, that a unique number and a missing number do not, and that a form with the notice showing still sends.

@@ -4,7 +4,9 @@
  * through it, and asks for a rebuild on its changed signal, while the form hands it to a
  * TableEditor that holds the typed texts and does the sending. Adding opens the form with no table
  * and editing opens it with the row's table. The QR downloads, for one table or for all, go
- * straight to the printing classes and don't pass through the venue's requests.
+ * straight to the printing classes and don't pass through the venue's requests. A number that more
+ * than one table has is pointed out on both sides, by a note in the list's number cell and by a
+ * notice under the form's number field; neither keeps the table from being saved.
  */
 #include "view/screens/tables/tables_pages.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "api/api_response.h"
 #include "controllers/restaurant/restaurant_controller.h"
@@ -40,6 +43,52 @@
 constexpr int kTableDialogHeight = 470;
 // The header's buttons turn round below this width.
 constexpr int kRoundBelow = 500;
+
+// A table's number as two tables are compared by it, so that "05" is 5. None for 0, which is also
+// what tableNumberText gives a table without a number, and for a text that is empty or past the
+// range.
+std::optional<qlonglong> comparableNumber(const QString& text) {
+  bool ok = false;
+  const qlonglong number = text.toLongLong(&ok);
+  if (!ok || number == 0) return std::nullopt;
+  return number;
+}
+
+// The first of `tables` that has the number in `text` and is not `own` (null: a table not saved
+// yet); null when there is none. Tables are told apart by their ids, so two without an id count as
+// the same one. The result points into `tables`: use it before they are read again.
+const RestTableModel* otherTableWithNumber(const std::vector<RestTableModel>& tables, const QString& text,
+                                           const RestTableModel* own) {
+  const std::optional<qlonglong> number = comparableNumber(text);
+  if (!number) return nullptr;
+  for (const RestTableModel& table : tables) {
+    if (own && own->id == table.id) continue;
+    if (comparableNumber(tableNumberText(table)) == number) return &table;
+  }
+  return nullptr;
+}
+
+// The form's notice: the number that is taken and the description of the table that has it.
+QString numberTakenText(const RestTableModel& other) {
+  return QStringLiteral("میز دیگری با شماره %1 ثبت شده است. توضیحات میز: %2")
+      .arg(tableNumberText(other), tableDescriptionText(other));
+}
+
+// The list's cell for a number that another table has too: the number's own cell with a short note
+// under it, the two centred together in the row's height.
+QWidget* sharedNumberCell(QWidget* number) {
+  auto* cell = new QWidget;
+  auto* column = new QVBoxLayout(cell);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  auto* note = new ElidedText(QStringLiteral("شماره تکراری"), 1, cell);
+  note->setObjectName(QStringLiteral("tableNumberShared"));
+  column->addStretch(1);
+  column->addWidget(number);
+  column->addWidget(note);
+  column->addStretch(1);
+  return cell;
+}
 
 // DownloadQR: the download icon in a frame with curved corners, lit while
 // the pointer is over it.
@@ -171,7 +220,14 @@
                ColumnWeight::normal,
                ColumnFit::giveUp(3, "its button works as well under the row")});
   c.push_back({QStringLiteral("شماره میز"), V::text([](const T& t) { return tableNumberText(t); }),
-               [](const T& t) { return textCell(tableNumberText(t), 2); }, ColumnWeight::key,
+               [self](const T& t) -> QWidget* {
+                 // The note is the cell's alone: the column still searches and sorts by the bare
+                 // number.
+                 QWidget* number = textCell(tableNumberText(t), 2);
+                 const bool shared = self && otherTableWithNumber(self->venue_.restTables(), tableNumberText(t), &t);
+                 return shared ? sharedNumberCell(number) : number;
+               },
+               ColumnWeight::key,
                ColumnFit::whoOrWhatColumn()});
   c.push_back({QStringLiteral("توضیحات میز"), V::text([](const T& t) { return tableDescriptionText(t); }),
                [](const T& t) { return textCell(tableDescriptionText(t), 2); }, ColumnWeight::normal,
@@ -211,12 +267,15 @@
 // ---- The dialog -------------------------------------------------------------
 
 TableAdd::TableAdd(RestaurantVenue& venue, std::optional<RestTableModel> table, QWidget* parent)
-    : FormCard(QStringLiteral("tableAdd"), parent), editor_(venue, std::move(table)) {
+    : FormCard(QStringLiteral("tableAdd"), parent), editor_(venue, table) {
   // The editor, already built from the optional table, supplies the title, and the same text
   // labels the send button below.
   setTitle(editor_.title());
   number_ = addNumberRow(QStringLiteral("شماره میز "), QStringLiteral("شماره میز خود را وارد کنید"),
                          QStringLiteral("tableNumber"));
+  // Stands right under the number it speaks of, apart from the card's own notice of a lost reply.
+  auto* taken = new OutcomeNotice(QStringLiteral("tableNumberTaken"), this);
+  fieldColumn()->addWidget(taken);
   description_ = addTextRow(QStringLiteral("توضیح میز "), QStringLiteral("توضیح میز خود را وارد کنید"),
                             QStringLiteral("tableDescription"));
   capacity_ = addNumberRow(QStringLiteral("ظرفیت میز "), QStringLiteral("ظرفیت میز خود را وارد کنید"),
@@ -238,6 +297,21 @@
   follow(number_, &TableEditor::Texts::number);
   follow(description_, &TableEditor::Texts::description);
   follow(capacity_, &TableEditor::Texts::capacity);
+  // Says which other table has the number in the field, if one has. The table being edited is kept
+  // here to leave it out of the search; a new table has none to leave out.
+  const auto checkNumber = [this, &venue, taken, own = std::move(table)] {
+    const RestTableModel* other =
+        otherTableWithNumber(venue.restTables(), number_->lineEdit()->text(), own ? &*own : nullptr);
+    taken->showNotice(other ? numberTakenText(*other) : QString());
+  };
+  connect(number_->lineEdit(), &QLineEdit::textChanged, this, checkNumber);
+  // While a send runs the venue may already read back the table this form has just created, which
+  // would then be reported as another table with its number.
+  connect(&venue, &RestaurantVenue::changed, this, [this, checkNumber] {
+    if (!editor_.isSending()) checkNumber();
+  });
+  // The number the form opens with may be shared already.
+  checkNumber();
   // The class name is required: the local lambda follow hides the base class's method of that
   // name.
   FormCard::follow(editor_);
